TReelsmithAlbum spells out the same library conventions again in each method that needs them. The untyped handle is cast to HALBUM in four methods. DisplayName and FieldText each set up a read buffer and declare its size by hand. FieldText and MediumName each decide for themselves that a negative index means an empty name. A later correction to one copy can easily miss the others. Please state each of these three conventions once in this source file and have the methods rely on it. Results, call order and error messages must stay exactly as they are, and the class's interface must not change.

The methods concerned are thin wrappers around the catalogue library, and most of their text is about crossing that boundary, not about albums. DisplayName creates a TDbReadBuffer, passes its data pointer and kDbReadSize to GETALBUMTITLE, and returns buf.Text(). The non-choice path of FieldText does the same with GetAlbumFieldText. What differs between them is one function name and one extra argument, yet a reader has to compare both blocks to be sure of that.

The handle is the second repetition. A record keeps its handle as a void pointer, so DisplayName, FieldItemIndex, FieldText and AddSong each write static_cast<HALBUM>(Handle()) inside a longer call. Casting from void* accepts any target type, so a wrong handle type in one of these calls gets no help from the cast itself. One small function returning HALBUM puts the conversion in a single spot, and its parameter type says that only an album may be converted that way.

The third repetition is the rule for "no choice". FieldItemIndex subtracts one from the library's 1-based value, so 0 becomes -1. FieldText and MediumName then both store an index, test index < 0 and return an empty QString before any lookup. The rule matters because the lookups expect a real 0-based item, so passing -1 on would ask the library for a slot that does not exist. It deserves to be stated once, next to an explanation of what a negative index means.

I want the shared pieces to be local to this source file. Private member functions would work too, but they would have to be declared in the class's header, which makes implementation details part of what other files include. An unnamed namespace after the includes avoids that. The one complication is access: AlbumFunctions() is private to TReelsmithDB and open only to the record classes, so a free function cannot call it. The member functions therefore keep fetching the function table themselves, and the helper for text receives a callable that does the actual library call.

That gives ReadText, a template that takes a callable named fill. It creates the buffer, calls fill once with the data pointer and kDbReadSize, and returns the buffer's text. In DisplayName and FieldText I bind the table to a local reference fn first and use it inside the lambda. The lambda runs before ReadText returns, so capturing by reference is safe: fn, field and the album object all outlive the call. The size now reaches the getter as a parameter, so neither method has to choose which of the buffer constants to declare.

ItemText handles the choice side in the same manner. It takes the index and a lookup callable, returns an empty QString for a negative index without calling the lookup, and otherwise returns what the lookup gives. I considered having MediumName simply return FieldText(2), since the medium is choice field 2. That would be shorter, but it would ask for the field's definition first and fetch the name through GetAlbumChoiceFieldItem instead of GetMediumName. Those two probably return the same text, but a refactoring should not depend on that, so each method keeps its own lookup.

Two inputs show that the choice path keeps its results. Suppose an album stores 2 in choice field 3. Today FieldItemIndex(3) returns 1, and FieldText(3) calls GetAlbumChoiceFieldItem(3, 1) and returns its text. With ItemText the index is still 1 and the lookup receives the same field and item. If the stored value is 0, FieldItemIndex(3) returns -1 in both versions, and FieldText(3) returns an empty QString without asking the database for an item.

For plain text, take an album titled "Rocks". DisplayName today lets GETALBUMTITLE write those five characters into the buffer and returns them as a QString. The new version calls the same function with the same handle and the same declared size, and reads the same buffer type afterwards. The only difference in order is that the function table is fetched just before the buffer is created instead of just after, which has no effect on the result.

AddSong needs only the handle helper. The title buffer, time, artist handle and track keep their positions in the argument list, and the check that throws "Unable to add song" for a refused song still follows directly. I leave the HARTIST cast alone, because it occurs once there and converts a different kind of record. In FieldItemIndex the subtraction stays where it is together with its comment, because that method is where the library's counting is translated.

No caller has to change, since every signature and return value stays. The existing tests already cover the sensitive results: a chosen item, a choice field with nothing chosen, an album title, and a medium name both present and empty. Those expectations should hold as written. If I were to sharpen anything, it would be a check that FieldText on an unset choice field is empty, because that case and the empty medium name now share the same branch.

@@ -10,6 +10,31 @@
 #include "client/text_encoding.h"
 #include "client/database.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The album's handle in the library's own type; a record keeps its handle untyped.
+HALBUM AlbumHandle(const TReelsmithAlbum& album) {
+  return static_cast<HALBUM>(album.Handle());
+}
+
+// The text one library getter writes. fill is called once, with a zeroed buffer and the size to
+// declare for it, so the getters here need not choose a size themselves.
+template <class Fill>
+QString ReadText(Fill fill) {
+  TDbReadBuffer buf;
+  fill(buf.Data(), kDbReadSize);
+  return buf.Text();
+}
+
+// The name of a chosen item, looked up by its 0-based index. A negative index stands for no
+// choice: the name is then empty and lookup is not called.
+template <class Lookup>
+QString ItemText(int index, Lookup lookup) {
+  return index < 0 ? QString() : lookup(index);
+}
+
+}  // namespace
 
 TReelsmithAlbum::TReelsmithAlbum(TReelsmithDB* database, void* handle)
     : TReelsmithRecord(database, handle) {
@@ -35,10 +60,8 @@
 }
 
 QString TReelsmithAlbum::DisplayName() const {
-  TDbReadBuffer buf;
-  Database()->AlbumFunctions().GETALBUMTITLE(static_cast<HALBUM>(Handle()), buf.Data(),
-                                             kDbReadSize);
-  return buf.Text();
+  const auto& fn = Database()->AlbumFunctions();
+  return ReadText([&](char* buf, int size) { fn.GETALBUMTITLE(AlbumHandle(*this), buf, size); });
 }
 
 TOwnerList<TReelsmithAlbum> TReelsmithAlbum::Albums() const {
@@ -59,8 +82,7 @@
 int TReelsmithAlbum::FieldItemIndex(int field) const {
   // The library counts items from 1 with 0 for none; subtracting one gives a 0-based index and -1
   // for none.
-  return Database()->AlbumFunctions().GetAlbumFieldItemIndex(static_cast<HALBUM>(Handle()), field) -
-         1;
+  return Database()->AlbumFunctions().GetAlbumFieldItemIndex(AlbumHandle(*this), field) - 1;
 }
 
 QString TReelsmithAlbum::FieldText(int field) const {
@@ -69,19 +91,19 @@
   // Only isChoice is used; a field beyond those in use leaves the flag 0, so its text is read.
   Database()->GetAlbumFieldInfo(field, isChoice, label);
   if (isChoice) {
-    const int index = FieldItemIndex(field);
-    return index < 0 ? QString() : Database()->GetAlbumChoiceFieldItem(field, index);
+    return ItemText(FieldItemIndex(field), [this, field](int index) {
+      return Database()->GetAlbumChoiceFieldItem(field, index);
+    });
   }
-  TDbReadBuffer buf;
-  Database()->AlbumFunctions().GetAlbumFieldText(static_cast<HALBUM>(Handle()), field, buf.Data(),
-                                                 kDbReadSize);
-  return buf.Text();
+  const auto& fn = Database()->AlbumFunctions();
+  return ReadText([&](char* buf, int size) {
+    fn.GetAlbumFieldText(AlbumHandle(*this), field, buf, size);
+  });
 }
 
 QString TReelsmithAlbum::MediumName() const {
-  const int index = MediumIndex();
   // The medium is choice field 2, so an album without one has an empty name.
-  return index < 0 ? QString() : Database()->GetMediumName(index);
+  return ItemText(MediumIndex(), [this](int index) { return Database()->GetMediumName(index); });
 }
 
 void TReelsmithAlbum::BeginAddSong() {
@@ -93,9 +115,8 @@
                                                          const TReelsmithArtist& artist,
                                                          int track) {
   const TDbText buf(title);
-  HSONG handle =
-      Database()->AlbumFunctions().AddSong(buf.Data(), time, static_cast<HARTIST>(artist.Handle()),
-                                           static_cast<HALBUM>(Handle()), track);
+  HSONG handle = Database()->AlbumFunctions().AddSong(
+      buf.Data(), time, static_cast<HARTIST>(artist.Handle()), AlbumHandle(*this), track);
   // The library refuses a song beyond its limit; passing that on silently would lose it.
   if (!handle) throw Exception("Unable to add song");
   // Counted only once the library accepts the song; a refused song throws first and is not
